The table-driven tests for the single settings hardly vary the session handle. All but two rows call the export with handle 7. Only `Set_Mode_GSM` is tried with handle 0, and only `Set_Timeslot_GSM` with 8. The header promises that the library never tests a handle, and that 0 marks a band whose open failed, so an export that treated some handle specially would go unnoticed. Every row of the table should be checked with handles 0, 7, 8 and 2147483647, for both the driver call with its returned status and the message buffer. No existing check may be lost.

Each row of `kSettingCases` pairs a lambda with the complete rendered driver call. The handle is therefore fixed twice in every row, once inside the lambda and once inside `expected_call`. The `Set_BurstNumber` row, for example, calls `Set_BurstNumber(7, 3)` and expects `NSig_ConfModCont(7, 0, 3)`. The two tests that walk the table can only repeat what the row says, so the handle cannot vary without writing another row.

The comment above the table says that handles and values differ per row. That is true of most values but hardly of the handles. Of the 32 rows, 30 use handle 7, `Set_Timeslot_GSM` uses 8, and the last row calls `Set_Mode_GSM` with 0. The note on that last row says a handle of 0 is passed on like any other, yet the row shows this for one export only.

Handle 0 deserves better than that. The public header says that `InitGSM` writes 0 for a band whose open failed and that the library never tests a handle. A well-meant early return for handle 0 in, say, `Set_BurstNumber` would break that promise, because the host would get a library result where it expects the driver's own status. Today's table would still pass, since that export is only ever called with 7.

Large handles have a similar problem. If an export stored its handle in a 16-bit variable on the way to the driver, 7 and 8 would both survive and no row would notice. With 2147483647 an unsigned 16-bit detour leaves 65535, which cannot match the rendered call. That makes it a useful fourth value next to 0, 7 and 8.

The simplest remedy would be more rows, each with its own handle. Covering four handles that way would take the table from 32 rows to 128, most of them copies that differ in one number written twice. A new setting would then need four rows, and forgetting one would leave the same kind of gap. The handle should come from outside the row instead.

So `invoke` becomes a function that takes a `KvULong`, and each lambda passes that handle to its export. The expected call can no longer be one finished string, so the row holds the driver operation and the text of the arguments after the handle. For `Set_BurstNumber` these are `NSig_ConfModCont` and `0, 3`. A small helper, `expected_call`, joins them with the handle into the form the log uses.

Storing the operation separately also removes a detour. At present `operation_of` cuts the rendered call at its first parenthesis to recover the name under which a status is scripted, and the buffer test uses it again to recognise the IQ path. With the name in its own field, both tests can read it directly and `operation_of` has no purpose left. The expected text for each row is otherwise the same, including the quoted lists and the `null` of the null list.

The handles themselves can be supplied by a loop in each test or by a test parameter. I prefer the parameter. A loop would add a nesting level to the buffer test, and its `ASSERT_EQ` on the number of calls would end the sweep at the first bad handle, hiding whether the others work. With a parameterised fixture each handle is a test of its own, and the failure output from the framework reports the parameter, so the existing trace text does not need to mention the handle.

The fixture, `SettingsByHandleTest`, derives from `DriverTest` and `::testing::WithParamInterface<KvULong>`, so it keeps the `driver()`, `log()` and `shared_buffer()` helpers. The two table tests move to it, while `SingleSettingsTest` stays as it is for the tests that look at one or two particular exports. The full names of the two moved tests change as a result, which matters only to someone who selects them by filter.

No existing check may disappear, and this decides two of the parameters. The handle 8 is in the list because the `Set_Timeslot_GSM` row uses it today. The handle 0 is there for the `Set_Mode_GSM` row with value 1. That row stays, now told apart from the first row by its value 1 rather than by its handle. Every combination of handle, value and status that is checked now is therefore checked afterwards too.

Take `Set_BurstNumber` with the scripted status 5. At present it is called as `Set_BurstNumber(7, 3)`, must return 5, and must leave exactly `NSig_ConfModCont(7, 0, 3)` in the log. Afterwards the same row must also leave `NSig_ConfModCont(0, 0, 3)`, `NSig_ConfModCont(8, 0, 3)` and `NSig_ConfModCont(2147483647, 0, 3)`, one under each of the other handles. An early return for handle 0 would leave an empty log, so the match on the whole log would fail even when the returned status happened to be right.

The trigger pin rows show that the offset stays separate from the handle. `ActivateTriggerClock` with the lowest pin must still give 2147483646 as the driver pin, whichever handle is in front of it. Under handle 2147483647 the expected call becomes `Sig_ExtTrigOutSignal(2147483647, 2147483646, 1)`. The two numbers are close but different, so an accidental swap of handle and pin would show here as well.

I stop at 2147483647 and do not use handles with the top bit set. The fake keeps an integer argument as a `long long`, so such a handle probably appears in the log as a positive number, but that depends on how the fake converts it and would have to be checked first. The chosen value reads the same whether it is treated as signed or unsigned, so the expected text is certain.

The cost is small. The status test goes from 96 passes to 384, and the buffer test from 32 to 128, all against a fake driver that answers from memory. The introductory comment has to say that two tests run the rows once per handle, and the comments on the row structure and above the table have to describe the new division. After that, a new setting needs one row to be checked under all four handles.

@@ -15,10 +15,10 @@
 namespace {
 
 // Walks a table in which each row pairs one export call with the single driver call it must
-// produce. One test runs the rows with several driver statuses, another checks which message
-// buffer each call used. The remaining tests look at what the rendered log cannot show: whether a
-// number arrived as a real, whether a text is the caller's own pointer, and whether the shared
-// buffer was left alone.
+// produce. Two tests run the rows once per handle: one with several driver statuses, the other to
+// check which message buffer each call used. The remaining tests look at what the rendered log
+// cannot show: whether a number arrived as a real, whether a text is the caller's own pointer, and
+// whether the shared buffer was left alone.
 constexpr KvLong kLowest = INT32_MIN;
 // With kLowest, this takes the pin offset of 2 to both ends of the range. The highest value less 2
 // is 2147483645 without wrapping, while the lowest plus 1, less 2, wraps to 2147483647.
@@ -26,13 +26,18 @@
 
 using SingleSettingsTest = DriverTest;
 
-// The export call is stored as a function so that the tests can clear and script the driver before
-// it runs. The name is used only in failure traces; the operation to script is taken from
-// expected_call.
+// For the tests that walk the whole table: the parameter is the handle every row is called with.
+// The library never tests a handle, so no row may behave differently under any of them.
+class SettingsByHandleTest : public DriverTest, public ::testing::WithParamInterface<KvULong> {};
+
+// The export call is stored as a function of the handle, so that the tests can clear and script
+// the driver before it runs and choose the handle themselves. The name is used only in failure
+// traces.
 struct SettingCase {
   const char *name;
-  std::function<KvLong()> invoke;
-  std::string expected_call;
+  std::function<KvLong(KvULong)> invoke;
+  std::string operation;  // the driver operation, as named in the log
+  std::string arguments;  // the rendered arguments that follow the handle
 };
 
 // At namespace scope, the lists can be used by the table's lambdas without a capture and keep one
@@ -40,77 +45,78 @@
 char g_hopping_list[] = "1 3 5";
 char g_ba_list[] = "62 70 75";
 
-// Handles and values differ per row, so a swapped or dropped argument shows.
+// Each row runs under several handles, so a swapped, dropped or fixed handle shows.
 const SettingCase kSettingCases[] = {
-    {"Set_Mode_GSM", [] { return Set_Mode_GSM(7, 2); }, "Sig_ConfBssCchMode(7, 2)"},
-    {"Set_Freq_Offset_GSM", [] { return Set_Freq_Offset_GSM(7, -3); }, "Sig_ConfBssFmDev(7, -3)"},
-    {"Set_Timeslot_GSM", [] { return Set_Timeslot_GSM(8, 3); }, "Sig_ConfBssTchTim(8, 3)"},
-    {"Set_Traffic_Mode_GSM", [] { return Set_Traffic_Mode_GSM(7, 5); }, "Sig_ConfNetwSmodTraf(7, 5)"},
-    {"Set_Bit_Stream_GSM", [] { return Set_Bit_Stream_GSM(7, 6); }, "Sig_ConfNetwSmodBits(7, 6)"},
-    {"Set_BSPAMFRMS_GSM", [] { return Set_BSPAMFRMS_GSM(7, 9); }, "Sig_ConfNetwSystBsp(7, 9)"},
-    {"Set_MS_Sigl_Slot_Mode_GSM", [] { return Set_MS_Sigl_Slot_Mode_GSM(7, 1); }, "Sig_ConfSlotMode(7, 1)"},
-    {"Set_MS_Signal_DTX_GSM", [] { return Set_MS_Signal_DTX_GSM(7, 11); }, "Sig_ConfMssDtx(7, 11)"},
-    {"Set_MS_Sigl_Timing_Adv_GSM", [] { return Set_MS_Sigl_Timing_Adv_GSM(7, 63); }, "Sig_ConfMssTadv(7, 63)"},
+    {"Set_Mode_GSM", [](KvULong handle) { return Set_Mode_GSM(handle, 2); }, "Sig_ConfBssCchMode", "2"},
+    {"Set_Freq_Offset_GSM", [](KvULong handle) { return Set_Freq_Offset_GSM(handle, -3); }, "Sig_ConfBssFmDev", "-3"},
+    {"Set_Timeslot_GSM", [](KvULong handle) { return Set_Timeslot_GSM(handle, 3); }, "Sig_ConfBssTchTim", "3"},
+    {"Set_Traffic_Mode_GSM", [](KvULong handle) { return Set_Traffic_Mode_GSM(handle, 5); }, "Sig_ConfNetwSmodTraf", "5"},
+    {"Set_Bit_Stream_GSM", [](KvULong handle) { return Set_Bit_Stream_GSM(handle, 6); }, "Sig_ConfNetwSmodBits", "6"},
+    {"Set_BSPAMFRMS_GSM", [](KvULong handle) { return Set_BSPAMFRMS_GSM(handle, 9); }, "Sig_ConfNetwSystBsp", "9"},
+    {"Set_MS_Sigl_Slot_Mode_GSM", [](KvULong handle) { return Set_MS_Sigl_Slot_Mode_GSM(handle, 1); }, "Sig_ConfSlotMode", "1"},
+    {"Set_MS_Signal_DTX_GSM", [](KvULong handle) { return Set_MS_Signal_DTX_GSM(handle, 11); }, "Sig_ConfMssDtx", "11"},
+    {"Set_MS_Sigl_Timing_Adv_GSM", [](KvULong handle) { return Set_MS_Sigl_Timing_Adv_GSM(handle, 63); }, "Sig_ConfMssTadv", "63"},
     // The single-slot loop, even with a value that looks like a multislot one.
-    {"Set_MS_Sigl_Loop_GSM", [] { return Set_MS_Sigl_Loop_GSM(7, 1); }, "Sig_ConfMssSslLoop(7, 1)"},
-    {"Set_Hooping_Seq_GSM", [] { return Set_Hooping_Seq_GSM(7, g_hopping_list); }, "Sig_ConfBssTchFhopChan(7, 4, \"1 3 5\")"},
-    {"Set_Hooping_Seq_GSM null", [] { return Set_Hooping_Seq_GSM(7, nullptr); }, "Sig_ConfBssTchFhopChan(7, 4, null)"},
-    {"Set_BA_List_GSM", [] { return Set_BA_List_GSM(7, g_ba_list); }, "Sig_ConfNetwBal(7, \"62 70 75\")"},
-    {"ActivateHoopingGSM 1", [] { return ActivateHoopingGSM(7, 1); }, "Sig_ProcBssTchFhopSeq(7, 4)"},
-    {"ActivateHoopingGSM -1", [] { return ActivateHoopingGSM(7, -1); }, "Sig_ProcBssTchFhopSeq(7, 4)"},
-    {"ActivateHoopingGSM 7", [] { return ActivateHoopingGSM(7, 7); }, "Sig_ProcBssTchFhopSeq(7, 4)"},
-    {"ActivateHoopingGSM lowest", [] { return ActivateHoopingGSM(7, kLowest); }, "Sig_ProcBssTchFhopSeq(7, 4)"},
-    {"ActivateHoopingGSM 0", [] { return ActivateHoopingGSM(7, 0); }, "Sig_ProcBssTchFhopSeq(7, 0)"},
+    {"Set_MS_Sigl_Loop_GSM", [](KvULong handle) { return Set_MS_Sigl_Loop_GSM(handle, 1); }, "Sig_ConfMssSslLoop", "1"},
+    {"Set_Hooping_Seq_GSM", [](KvULong handle) { return Set_Hooping_Seq_GSM(handle, g_hopping_list); }, "Sig_ConfBssTchFhopChan", "4, \"1 3 5\""},
+    {"Set_Hooping_Seq_GSM null", [](KvULong handle) { return Set_Hooping_Seq_GSM(handle, nullptr); }, "Sig_ConfBssTchFhopChan", "4, null"},
+    {"Set_BA_List_GSM", [](KvULong handle) { return Set_BA_List_GSM(handle, g_ba_list); }, "Sig_ConfNetwBal", "\"62 70 75\""},
+    {"ActivateHoopingGSM 1", [](KvULong handle) { return ActivateHoopingGSM(handle, 1); }, "Sig_ProcBssTchFhopSeq", "4"},
+    {"ActivateHoopingGSM -1", [](KvULong handle) { return ActivateHoopingGSM(handle, -1); }, "Sig_ProcBssTchFhopSeq", "4"},
+    {"ActivateHoopingGSM 7", [](KvULong handle) { return ActivateHoopingGSM(handle, 7); }, "Sig_ProcBssTchFhopSeq", "4"},
+    {"ActivateHoopingGSM lowest", [](KvULong handle) { return ActivateHoopingGSM(handle, kLowest); }, "Sig_ProcBssTchFhopSeq", "4"},
+    {"ActivateHoopingGSM 0", [](KvULong handle) { return ActivateHoopingGSM(handle, 0); }, "Sig_ProcBssTchFhopSeq", "0"},
     // Caller pin 2 is driver pin 0; below that the difference goes through
     // unchanged, and the lowest pin wraps round to the highest value but one.
-    {"ActivateTriggerClock 2", [] { return ActivateTriggerClock(7, 2); }, "Sig_ExtTrigOutSignal(7, 0, 1)"},
-    {"ActivateTriggerClock 0", [] { return ActivateTriggerClock(7, 0); }, "Sig_ExtTrigOutSignal(7, -2, 1)"},
-    {"ActivateTriggerClock lowest", [] { return ActivateTriggerClock(7, kLowest); }, "Sig_ExtTrigOutSignal(7, 2147483646, 1)"},
-    {"TriggerDelayState 3 off", [] { return TriggerDelayState(7, 3, 0); }, "Sig_ExtTrigOutDelayEnable(7, 1, 0)"},
-    {"TriggerDelayState 5 on", [] { return TriggerDelayState(7, 5, 1); }, "Sig_ExtTrigOutDelayEnable(7, 3, 1)"},
-    {"TriggerDelayState lowest+1", [] { return TriggerDelayState(7, kLowest + 1, 1); }, "Sig_ExtTrigOutDelayEnable(7, 2147483647, 1)"},
-    {"TriggerDelayState highest", [] { return TriggerDelayState(7, kHighest, 1); }, "Sig_ExtTrigOutDelayEnable(7, 2147483645, 1)"},
+    {"ActivateTriggerClock 2", [](KvULong handle) { return ActivateTriggerClock(handle, 2); }, "Sig_ExtTrigOutSignal", "0, 1"},
+    {"ActivateTriggerClock 0", [](KvULong handle) { return ActivateTriggerClock(handle, 0); }, "Sig_ExtTrigOutSignal", "-2, 1"},
+    {"ActivateTriggerClock lowest", [](KvULong handle) { return ActivateTriggerClock(handle, kLowest); }, "Sig_ExtTrigOutSignal", "2147483646, 1"},
+    {"TriggerDelayState 3 off", [](KvULong handle) { return TriggerDelayState(handle, 3, 0); }, "Sig_ExtTrigOutDelayEnable", "1, 0"},
+    {"TriggerDelayState 5 on", [](KvULong handle) { return TriggerDelayState(handle, 5, 1); }, "Sig_ExtTrigOutDelayEnable", "3, 1"},
+    {"TriggerDelayState lowest+1", [](KvULong handle) { return TriggerDelayState(handle, kLowest + 1, 1); }, "Sig_ExtTrigOutDelayEnable", "2147483647, 1"},
+    {"TriggerDelayState highest", [](KvULong handle) { return TriggerDelayState(handle, kHighest, 1); }, "Sig_ExtTrigOutDelayEnable", "2147483645, 1"},
     // No pin offset here: the value is a delay, not a pin.
-    {"TriggerDelayValue", [] { return TriggerDelayValue(7, 2); }, "Sig_ExtTrigOutDelayValue(7, 2)"},
-    {"SetIQ_PathGSM", [] { return SetIQ_PathGSM(7, 2); }, "SigNSig_ConfIQIFRXTX(7, 2)"},
-    {"Set_BurstNumber", [] { return Set_BurstNumber(7, 3); }, "NSig_ConfModCont(7, 0, 3)"},
-    {"Set_MeasuredSlot", [] { return Set_MeasuredSlot(7, 4); }, "Sig_ConfMssMconMesl(7, 4)"},
-    {"Set_MtcTimeout", [] { return Set_MtcTimeout(7, 20); }, "Sig_ConfNetwTimMtc(7, 1, 20)"},
-    {"SetTimeLimitForTestSetGSM", [] { return SetTimeLimitForTestSetGSM(7, 30); }, "Sig_ConfNetwTim(7, 24, 30, 1, 10, 1)"},
-    // A handle of 0 is passed on like any other.
-    {"Set_Mode_GSM handle 0", [] { return Set_Mode_GSM(0, 1); }, "Sig_ConfBssCchMode(0, 1)"},
+    {"TriggerDelayValue", [](KvULong handle) { return TriggerDelayValue(handle, 2); }, "Sig_ExtTrigOutDelayValue", "2"},
+    {"SetIQ_PathGSM", [](KvULong handle) { return SetIQ_PathGSM(handle, 2); }, "SigNSig_ConfIQIFRXTX", "2"},
+    {"Set_BurstNumber", [](KvULong handle) { return Set_BurstNumber(handle, 3); }, "NSig_ConfModCont", "0, 3"},
+    {"Set_MeasuredSlot", [](KvULong handle) { return Set_MeasuredSlot(handle, 4); }, "Sig_ConfMssMconMesl", "4"},
+    {"Set_MtcTimeout", [](KvULong handle) { return Set_MtcTimeout(handle, 20); }, "Sig_ConfNetwTimMtc", "1, 20"},
+    {"SetTimeLimitForTestSetGSM", [](KvULong handle) { return SetTimeLimitForTestSetGSM(handle, 30); }, "Sig_ConfNetwTim", "24, 30, 1, 10, 1"},
+    // A second mode, so that the value of the first row cannot be a constant.
+    {"Set_Mode_GSM 1", [](KvULong handle) { return Set_Mode_GSM(handle, 1); }, "Sig_ConfBssCchMode", "1"},
 };
 
-// Cuts the rendered call at its first parenthesis, so "Sig_ConfBssCchMode(7, 2)" gives
-// "Sig_ConfBssCchMode", the name under which a status is scripted.
-std::string operation_of(const std::string &call) { return call.substr(0, call.find('(')); }
+// The log entry a row must produce under the given handle, e.g. "Sig_ConfBssCchMode(7, 2)".
+std::string expected_call(const SettingCase &c, KvULong handle) {
+  return c.operation + "(" + std::to_string(handle) + ", " + c.arguments + ")";
+}
 
 // Zero, a small positive and a large negative status are tried for each row, so an export that
 // turned failures into a fixed code or dropped the sign would be caught. Matching the whole log
 // also rules out a second driver call.
-TEST_F(SingleSettingsTest, EachMakesItsOneCallAndReturnsTheStatusUnchanged) {
+TEST_P(SettingsByHandleTest, EachMakesItsOneCallAndReturnsTheStatusUnchanged) {
   for (const SettingCase &c : kSettingCases) {
     for (KvLong status : {KvLong{0}, KvLong{5}, KvLong{-1073807343}}) {
       SCOPED_TRACE(std::string(c.name) + " status " + std::to_string(status));
       // Clears the log and the status left by the previous pass; the new status must be scripted
       // after this.
       driver().reset();
-      driver().script_status(operation_of(c.expected_call), {status});
-      EXPECT_EQ(c.invoke(), status);
-      EXPECT_THAT(log(), ElementsAre(c.expected_call));
+      driver().script_status(c.operation, {status});
+      EXPECT_EQ(c.invoke(GetParam()), status);
+      EXPECT_THAT(log(), ElementsAre(expected_call(c, GetParam())));
     }
   }
 }
 
 // The buffer is not part of the rendered call, so it is checked separately here.
-TEST_F(SingleSettingsTest, AllButTheIqPathUseTheSharedBuffer) {
+TEST_P(SettingsByHandleTest, AllButTheIqPathUseTheSharedBuffer) {
   for (const SettingCase &c : kSettingCases) {
     SCOPED_TRACE(c.name);
     driver().reset();
-    c.invoke();
+    c.invoke(GetParam());
     // Stops the test before an empty call list is indexed below.
     ASSERT_EQ(driver().calls().size(), 1u);
-    if (operation_of(c.expected_call) == "SigNSig_ConfIQIFRXTX") {
+    if (c.operation == "SigNSig_ConfIQIFRXTX") {
       // The IQ path call must bring a buffer of its own: not the shared one, but not null either.
       EXPECT_NE(driver().calls()[0].buffer, shared_buffer());
       EXPECT_NE(driver().calls()[0].buffer, nullptr);
@@ -119,6 +125,12 @@
     }
   }
 }
+
+// 0 marks a band whose open failed and is passed on like any other handle. The largest one would
+// not survive a detour through a narrower integer.
+INSTANTIATE_TEST_SUITE_P(Handles, SettingsByHandleTest,
+                         ::testing::Values(KvULong{0}, KvULong{7}, KvULong{8},
+                                           KvULong{2147483647}));
 
 TEST_F(SingleSettingsTest, IqPathLeavesTheSharedBufferAsItWas) {
   char *shared = korvane::message_buffer;
